Checking a signed token does more copying than the job needs. Base64url text is rewritten into another alphabet and padded before it is decoded. The token text is split into a list of strings even when it has the wrong number of parts. The 64 raw signature bytes pass through several library objects just to change their encoding, and each of those can fail with an error of its own. Please make these conversions direct, because pages are checked during downloads. Results and decoded bytes must stay the same; the only visible difference should be that re-encoding the signature no longer raises library errors.

Three steps of the token check only reshape bytes, and each takes a detour. TryBase64UrlDecode turns base64url into bytes, SplitToken cuts the text at its dots, and RawSignatureToDer writes the numbers r and s as a DER sequence. None of them needs cryptography, yet the first two build intermediate strings and the third builds library objects that are discarded at once.

TryBase64UrlDecode shows the detour most clearly. It fills a second array called standard, where '-' becomes '+' and '_' becomes '/', appends '=' until the length is a multiple of four, and then passes that array to QByteArray::fromBase64Encoding. By then the loop has already looked at each character through IsBase64UrlCharacter, so Qt classifies the same characters a second time. The knowledge needed to decode is present in the first loop and is thrown away there.

I considered passing the text to Qt with its own base64url option, which would shorten the function. That still needs a conversion from UTF-16 to bytes first, and the function would still need its own check to refuse padding characters, because only the 64 base64url characters are acceptable here. A predicate that returns the 6-bit value instead of a bool costs about the same number of lines and does both jobs in one pass.

So Base64UrlValue returns 0 to 63 for a character of the alphabet and -1 for any other. The decoder shifts each value into an accumulator and writes a byte whenever at least eight bits are waiting. The output size is known beforehand: text.size() * 3 / 4 in integer division gives 3 bytes for 4 characters, 2 for 3 and 1 for 2. A length of 1 modulo 4 is still refused before any of this happens.

The text "-_8" shows that the result is the same. Today it becomes "+/8", then "+/8=", and decodes to the two bytes FB FF. In the new loop the values are 62, 63 and 60; after the second character 12 bits are waiting and FB is written, and after the third 10 bits are waiting and FF is written. Two bits remain, and they carry no byte.

Those remaining bits deserve care. A rest of two characters leaves four bits and a rest of three leaves two. The new loop ignores them whatever their value, and as far as I know Qt's decoder does the same, so no text should change between accepted and refused. I would still pin this in a test with short texts whose final bits are not zero, run against both forms of the function.

The failure contract also has to hold. The output array is cleared at the start, and a bad character returns false before anything is assigned to it. I therefore decode into a local array and move it into data only at the end. For "ab*d" the caller gets false and an empty array today and gets exactly that afterwards. An empty text still gives true and no bytes.

The unsigned accumulator is never masked, so for a long text old bits shift out at the top. That is well defined for quint32, and it is harmless because at most 12 bits are waiting after a new character has been added. The conversion through 0xFF then picks exactly the byte that is due.

SplitToken currently trims the token, splits it into a QStringList and only then checks that there are three parts. For "a.b.c.d.e" it creates five strings in order to return false. Finding the first dot, the second dot and then checking that no third one follows answers the same question without creating any part. The three output strings are assigned only once the shape is right, which matches the present order. Empty parts still count, so "a..c" gives "a", an empty payload and "c", as Qt::KeepEmptyParts does now.

TrimControl can then return a QStringView, because its result is only searched and cut. The view points into the token that the caller passes to SplitToken by reference, and that token outlives the call. The outputs of SplitToken remain QString values, so nothing that points into foreign memory leaves the function. I do not want to change the signatures of the class functions for this, since they are declared elsewhere.

RawSignatureToDer is the longest detour. It creates an ECDSA_SIG, two BIGNUMs and a buffer allocated by the library, and then copies that buffer into a QByteArray. Ownership is awkward on the way: r and s are freed by hand when ECDSA_SIG_set0 fails, and der would leak if constructing the QByteArray threw for lack of memory. Wrapping each object in a smart pointer would fix the ownership, but it would keep three library failure paths for a conversion that is pure byte layout.

The layout is small enough to write directly. A DER INTEGER takes the fewest bytes that hold the number, with a zero byte in front when the top bit is set, and zero itself is one zero byte. The sequence then wraps both integers. Each integer takes at most 2 + 33 = 35 bytes, so the content is at most 70 bytes and its length always fits in one byte. Take an r of 31 zero bytes followed by 05, and an s of 80 followed by 31 zero bytes. Both forms give 30 26, then 02 01 05, then 02 21 00 80 and the 31 zeros, which is 40 bytes in all.

The minimal form matters because the library probably refuses an encoding with superfluous zeros, so AppendDerInteger strips them but stops before the last byte. The function reads 32 bytes at offset 0 and 32 at offset 32, exactly as the BN_bin2bn calls do, so it makes no new demand on the length of its input. I know that a raw signature of 70 bytes is already expected to give false from Verify, and that contract is unaffected. What does disappear are the errors naming ECDSA_SIG_new, ECDSA_SIG_set0 and i2d_ECDSA_SIG, since those calls are no longer made. The deleter TEcdsaSigFree and the ecdsa.h include lose their purpose and go with them.

For tests I would compare decoded bytes for lengths 0 to 8 and for both special characters, and check that padding, '+', '/' and non-Latin characters are refused. The token cases should cover one dot, three dots, empty parts and surrounding line breaks. For signatures, the valuable cases are values of r or s that begin with a zero byte, that have the top bit set, or that are zero throughout. A valid signature of the first two sorts must still verify, and a zero value must give false without raising.

@@ -3,10 +3,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 #include <openssl/core_names.h>
-#include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
@@ -17,6 +16,13 @@
 namespace {
 
 constexpr int CoordinateSize = 32;
+
+// The two DER tags of an ECDSA signature, and its greatest size: a tag and a
+// length for the sequence and for each integer, and each integer with a zero
+// byte in front.
+constexpr char DerIntegerTag = 0x02;
+constexpr char DerSequenceTag = 0x30;
+constexpr int MaxDerSignatureSize = 2 + 2 * (2 + 1 + CoordinateSize);
 
 // The code of the library's last error as eight upper-case hexadecimal
 // digits; the error queue of the thread is emptied, so that a later call on
@@ -42,9 +48,6 @@
 };
 struct TMdCtxFree {
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
-};
-struct TEcdsaSigFree {
-    void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
 };
 using TPkey = std::unique_ptr<EVP_PKEY, TPkeyFree>;
 
@@ -78,31 +81,41 @@
     return TPkey(key);
 }
 
-// r then s (32 bytes each) as the DER sequence the library verifies.
+// Appends 32 big-endian bytes as a DER INTEGER: the fewest bytes that hold
+// the number (one zero byte for zero), with a zero byte in front when the top
+// bit is set, because DER integers are signed.
+void AppendDerInteger(QByteArray& der, const char* number)
+{
+    int skipped = 0;
+    while (skipped < CoordinateSize - 1 && number[skipped] == '\0')
+        ++skipped;
+    const int length = CoordinateSize - skipped;
+    const bool topBitSet = (static_cast<unsigned char>(number[skipped]) & 0x80) != 0;
+    der.append(DerIntegerTag);
+    der.append(char(topBitSet ? length + 1 : length));
+    if (topBitSet)
+        der.append('\0');
+    der.append(number + skipped, length);
+}
+
+// r then s (32 bytes each) as the DER sequence the library verifies. The
+// content never exceeds 70 bytes, so its length always takes one byte.
 QByteArray RawSignatureToDer(const QByteArray& signature)
 {
-    std::unique_ptr<ECDSA_SIG, TEcdsaSigFree> sig(ECDSA_SIG_new());
-    if (!sig)
-        RaiseLibraryError(QStringLiteral("ECDSA_SIG_new"));
-    BIGNUM* r = BN_bin2bn(Bytes(signature), CoordinateSize, nullptr);
-    BIGNUM* s = BN_bin2bn(Bytes(signature) + CoordinateSize, CoordinateSize, nullptr);
-    if (!r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        RaiseLibraryError(QStringLiteral("ECDSA_SIG_set0"));
-    }
-    unsigned char* der = nullptr;
-    const int length = i2d_ECDSA_SIG(sig.get(), &der);
-    if (length <= 0)
-        RaiseLibraryError(QStringLiteral("i2d_ECDSA_SIG"));
-    QByteArray result(reinterpret_cast<const char*>(der), length);
-    OPENSSL_free(der);
-    return result;
+    QByteArray der;
+    der.reserve(MaxDerSignatureSize);
+    der.append(DerSequenceTag);
+    der.append('\0');  // the length, known only after both integers
+    AppendDerInteger(der, signature.constData());
+    AppendDerInteger(der, signature.constData() + CoordinateSize);
+    der[1] = char(der.size() - 2);
+    return der;
 }
 
 // Characters with a code of 32 or less (spaces, tabs, line breaks, other
-// control characters) removed from both ends.
-QString TrimControl(const QString& text)
+// control characters) removed from both ends. The result points into the
+// text that is passed.
+QStringView TrimControl(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -113,11 +126,21 @@
     return text.mid(first, last - first);
 }
 
-bool IsBase64UrlCharacter(QChar c)
+// The 6-bit value of a base64url character, -1 for any other character.
+int Base64UrlValue(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-'
-           || u == u'_';
+    if (u >= u'A' && u <= u'Z')
+        return u - u'A';
+    if (u >= u'a' && u <= u'z')
+        return u - u'a' + 26;
+    if (u >= u'0' && u <= u'9')
+        return u - u'0' + 52;
+    if (u == u'-')
+        return 62;
+    if (u == u'_')
+        return 63;
+    return -1;
 }
 
 }  // namespace
@@ -135,32 +158,41 @@
     data.clear();
     if (text.size() % 4 == 1)
         return false;
-    QByteArray standard;
-    standard.reserve(text.size() + 2);
+    // Four characters carry three bytes; a rest of two or three characters
+    // carries one or two.
+    QByteArray decoded(text.size() * 3 / 4, Qt::Uninitialized);
+    char* out = decoded.data();
+    quint32 bits = 0;
+    int bitCount = 0;
     for (QChar c : text) {
-        if (!IsBase64UrlCharacter(c))
+        const int value = Base64UrlValue(c);
+        if (value < 0)
             return false;
-        const char a = char(c.unicode());
-        standard.append(a == '-' ? '+' : a == '_' ? '/' : a);
+        bits = (bits << 6) | quint32(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            *out++ = char((bits >> bitCount) & 0xFFu);
+        }
     }
-    while (standard.size() % 4 != 0)
-        standard.append('=');
-    auto decoded = QByteArray::fromBase64Encoding(
-        standard, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        return false;
-    data = std::move(decoded.decoded);
+    // The two or four bits left after an incomplete group carry no byte.
+    data = std::move(decoded);
     return true;
 }
 
 bool TSignedToken::SplitToken(const QString& token, QString& header, QString& payload, QString& signature)
 {
-    const QStringList parts = TrimControl(token).split(u'.', Qt::KeepEmptyParts);
-    if (parts.size() != 3)
-        return false;
-    header = parts[0];
-    payload = parts[1];
-    signature = parts[2];
+    const QStringView text = TrimControl(token);
+    const qsizetype firstDot = text.indexOf(u'.');
+    if (firstDot < 0)
+        return false;
+    const qsizetype secondDot = text.indexOf(u'.', firstDot + 1);
+    // Exactly two dots; the parts between them may be empty.
+    if (secondDot < 0 || text.indexOf(u'.', secondDot + 1) >= 0)
+        return false;
+    header = text.left(firstDot).toString();
+    payload = text.mid(firstDot + 1, secondDot - firstDot - 1).toString();
+    signature = text.mid(secondDot + 1).toString();
     return true;
 }
 
